The SHA-1 report form test checks the two blank-separated forms only by their length or blanks. A report with wrong digits or bytes in the wrong order would still pass. Both forms should be checked against the digest bytes, so that such a fault fails the test.

For `kHexBlanks` the test looks at the length of 59 and at the blank at index 2. For `kDecimalBlanks` it only counts 19 blanks. Neither check looks at the numbers themselves. The plain hex form is treated better, because it is compared with the bytes from `GetHash`, each printed as `%02X`. The flaw is therefore in the test's own logic: it establishes the shape of two report forms and says nothing about their content.

Suppose a digest begins with the bytes 0x1A and 0x05. A correct decimal report starts with `26 5`. If the formatter swapped them to `5 26`, or printed the first byte in octal as `32`, there would still be 19 blanks and the present check would pass. Reading the text back gives 5, 26 or 32, 5 where `GetHash` gives 26, 5, so the comparison fails. In the hex form, `05 1A` instead of `1A 05` keeps both the length and the first blank, and it is caught in the same way.

I read the reports back as numbers instead of building the expected strings. The header only promises decimal bytes separated by blanks, so a string comparison would also fix whether a small byte is padded with zeros, which this test has no reason to decide. `std::stoul` with base 10 accepts `5` and `005` alike, and with base 16 it accepts either letter case. Fixed digests for "kelpo" would be another way, but `GetHash` is already the reference for the plain form, and using it keeps the three forms tied to the same bytes.

The bytes are needed before the first report is checked, so `raw` and the `GetHash` call have to move up, and the later `%02X` loop keeps using the same array. Comparing whole vectors also covers the count: a missing or an extra number makes the sizes differ. The length and blank checks stay, since splitting on whitespace would not notice a doubled blank. The test needs `<sstream>` and `<vector>` for this.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Manager/IsNumber.h"
 #include "Manager/Sha1Hash.h"
@@ -52,19 +54,31 @@
     hash.ReportHash(text, Sha1Hash::kHexBlanks);
     EXPECT_EQ(std::strlen(text), 59u);
     EXPECT_EQ(text[2], ' ');
+    std::uint8_t raw[Sha1Hash::kDigestBytes];
+    hash.GetHash(raw);
+    const std::vector<unsigned long> bytes(raw, raw + Sha1Hash::kDigestBytes);
+    // Reads the blank-separated numbers in `text` back.
+    const auto readBack = [&text](int base) {
+        std::vector<unsigned long> numbers;
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            numbers.push_back(std::stoul(word, nullptr, base));
+        return numbers;
+    };
+    // Both blank-separated forms must give GetHash's 20 bytes in their order.
+    EXPECT_EQ(readBack(16), bytes);
     hash.ReportHash(text, Sha1Hash::kHexPlain);
     EXPECT_EQ(std::strlen(text), 40u);
     EXPECT_EQ(std::strspn(text, "0123456789ABCDEF"), 40u);
     hash.ReportHash(text, Sha1Hash::kDecimalBlanks);
     // The decimal form puts 19 blanks between its 20 numbers.
     EXPECT_EQ(std::count(text, text + std::strlen(text), ' '), 19);
+    EXPECT_EQ(readBack(10), bytes);
     hash.ReportHash(static_cast<char*>(nullptr), Sha1Hash::kHexPlain);  // does nothing
 
     BString out;
     // An unknown form number is refused with false.
     EXPECT_FALSE(hash.ReportHash(out, 7));
-    std::uint8_t raw[Sha1Hash::kDigestBytes];
-    hash.GetHash(raw);
     BString hex;
     for (std::uint8_t b : raw)
         hex.AppendFormat("%02X", unsigned{b});
